The address form tests exercise much of the shared behaviour on the new-address form alone: the empty-field messages, the guard against a second save, the region picker and the list reload. An edit form opens already filled, so a regression there could pass unnoticed. Run those cases on both forms. Also check that an untouched record is sent back with its values intact, that a picked region is what gets saved, that leaving the picker early keeps the region, and that a retry after a refusal or timeout sends the same data and succeeds. Keep the existing checks.

The two controllers, AddAddressController and modifyAddrController, derive from AddressFormController, which holds the fields, the salutation buttons and baocunClick. The edit form adds a record and its id. The tests only partly reflect this. whatTheFormsSend and saveAfterNoAnswer have an edit column, but emptyFieldsInOrder, regionFromThePicker, oneSaveAtATime and theListReloadsAfterASave each work with a new-address form only.

That gap matters because the edit form starts from a different state. A new form begins with blank fields, so an empty-field check has little to get wrong. An edit form begins with the four values of kAddress, and the member has to clear a field before the check applies. If fillFields or the save path ever treated the edit form differently, the new-form cases would still pass.

A second gap is in what the edit case of whatTheFormsSend sends. It calls fill before save, which overwrites name, phone, region and street, so only the salutation and the id come from the record. Nothing there proves that a record the member leaves alone goes back unharmed. The phone deserves the most care: kAddress holds receiveTel as the number 13955110022, the form shows it as digits, and the save sends the field's text.

The third gap concerns the region. regionFromThePicker stops once the field reads 广东省广州市天河区, and it never saves. The opposite path, where the member opens the picker, perhaps taps a province, and then goes back, is not covered in this test either. The picker's contract is that leaving by the back button hands nothing back, so the field must keep its earlier text.

I considered writing edit-only copies of the four tests. That would double the bodies, and the copies would drift apart, which is how the present imbalance could easily return. Qt Test's data functions are already the pattern in this file, so a boolean edit column keeps one body per behaviour. openForm picks the form, and bothForms supplies the two rows wherever no other column is needed.

For emptyFieldsInOrder the body has to change along with the data. Today it only sets "x" into the tags listed in filled, relying on the other fields being blank. On an edit form opened with kAddress that assumption is false: with an empty filled list, all four fields would still hold the record's text and the form would send a request. So the body now writes all four fields, giving each either "x" or an empty string.

Take the row that fills only the name. Under the present lines it runs once, on a new form, and expects 请输入电话号码. Under the new lines it also runs on an edit form that opens with 李四, 13955110022, the region and the street. The name becomes "x", the other three become empty, and the same message is expected, with no request recorded and the form still on top.

The picker steps move into pickRegion, because both the complete pick and the early exit need them. It keeps the waits that regionFromThePicker has today: one row, the expected name, and no waiting hint before each tap. It also keeps the one-second clock advance and the clearing of the server. With fewer than three taps it returns once the next level's list is showing, so the test leaves a settled picker and not one with a request still out. A failed check inside a helper only returns from the helper, so callers look at QTest::currentTestFailed before going on.

For the early exit, consider an edit form with one tap. The picker offers 广东省, the tap leads to 广州市, and backPage closes it. The region field must still read 安徽省芜湖市镜湖区, and the saved qu must be that same text. Had the picker passed on a partial result, the field would probably read 广东省 instead. On a new form the earlier value is the typed 手写的地区, which is likewise distinct from any name the picker offers.

The order of scripted answers needs attention here. pickRegion clears the server before each tap, and that also forgets answers queued for kAddressPage. The tests that save afterwards therefore queue the acceptance only after the picker is done. For the same reason fill is split: writeTexts covers name, phone and street, so a test can complete the form without overwriting the region it is about to check.

Retries can be pinned down more tightly as well. oneSaveAtATime already shows that a second request follows the refusal, but it does not compare the two. Comparing the two v maps proves that the refusal changed none of the fields, nor the salutation or the id. saveAfterNoAnswer currently ends when the second request reaches a server that still says nothing. I queue an acceptance behind the silence, so the retry also has to close the form.

I do not check the success toast after such a retry. Messages wait in line for the one already drawn, on a clock that moves only when a test advances it, so the timeout message may still be up at that moment. The navigation stack going back to one controller is the reliable sign of success.

theListReloadsAfterASave needs a record to edit, so its edit row has the list answer with kAddress and opens the form on the address the list holds. I push the form directly instead of tapping the row's edit button, since this test is about what happens after the save. A count of one no longer proves a reload in this row, because the list already held one address. The test therefore also waits for receiveName to read 王五, which only the later answer carries.

The existing assertions stay, including the request counts and the final "get". The expectations for the edit form rest on the shared base class, and the one for leaving the picker rests on its stated contract, with backPage being the action behind its back button as far as I can tell. The test should pin the values that leave the form, because those are what the member's stored address becomes.

@@ -5,7 +5,9 @@
  * right bar item, then checks the toast, the recorded body and whether the form was popped. init
  * stores a user record whose id returns as memberId in every body, and waits for the window to be
  * active so focus and drawn ink can be measured. The region picker and the address list run
- * against the same server, with answers queued in the order they are used.
+ * against the same server, with answers queued in the order they are used. The empty-field
+ * messages, saving, the picker and the list's reload are tried on both forms, since an edit form
+ * starts out filled and a new one blank.
  */
 #include "core/AppConfig.h"
 #include "orders/AddAddressController.h"
@@ -40,6 +42,9 @@
                           {QStringLiteral("qu"), QStringLiteral("安徽省芜湖市镜湖区")},
                           {QStringLiteral("address"), QStringLiteral("中山路 18 号")},
                           {QStringLiteral("sex"), QStringLiteral("女士")}};
+
+// The province, city and district the region picker offers, one a level.
+const QStringList kPickerNames{QStringLiteral("广东省"), QStringLiteral("广州市"), QStringLiteral("天河区")};
 } // namespace
 
 // The new-address and edit forms: checks, what they send, the salutation, the region.
@@ -51,6 +56,8 @@
     NavigationController *navigation = nullptr;
     // Either form, held by QPointer so a popped and deleted form reads as null.
     QPointer<AddressFormController> form;
+    // The region picker pickRegion opened; null once it is closed and deleted.
+    QPointer<AddrCityController> picker;
 
     QList<RecordedRequest> sent() const { return env->server().requests(kAddressPage); }
 
@@ -68,6 +75,21 @@
         form = edit;
         navigation->pushViewController(form, false);
     }
+    // The edit form on kAddress, or a blank new one.
+    void openForm(bool edit)
+    {
+        if (edit)
+            openEdit(kAddress);
+        else
+            openNew();
+    }
+    // The rows of a test whose only column is the form it runs on.
+    static void bothForms()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
     // Focus, clear and insert, as typing would; fill sets the region with setText directly.
     void write(int tag, const QString &text)
     {
@@ -75,13 +97,47 @@
         form->field(tag)->clear();
         form->field(tag)->insert(text);
     }
-    void fill()
+    // The fields a member types; the region is left as it stands.
+    void writeTexts()
     {
         write(AddressFormController::NameTag, QStringLiteral("王五"));
         // "abc" is accepted and sent as is: the form only checks that the phone is not empty.
         write(AddressFormController::PhoneTag, QStringLiteral("abc"));
+        write(AddressFormController::StreetTag, QStringLiteral("天河路 1 号"));
+    }
+    void fill()
+    {
+        writeTexts();
         form->field(AddressFormController::RegionTag)->setText(QStringLiteral("广东省广州市天河区"));
-        write(AddressFormController::StreetTag, QStringLiteral("天河路 1 号"));
+    }
+    // Opens the picker from the form and taps through `taps` of its three levels. With fewer
+    // than three it returns once the next level's list is shown. Clears the server before each
+    // tap, so answers for a later save are queued after it. Callers check currentTestFailed.
+    void pickRegion(int taps)
+    {
+        const auto answerLevel = [this](int level) {
+            env->server().reply(kAreaPath, serverAnswer(QVariantList{QVariantMap{{QStringLiteral("id"), level + 1}, {QStringLiteral("name"), kPickerNames.at(level)}}}));
+        };
+        // The first lookup answers with one province.
+        answerLevel(0);
+        UiProbe::tap(form->regionButton());
+        picker = qobject_cast<AddrCityController *>(navigation->topViewController());
+        QVERIFY(picker);
+        for (int level = 0; level < 3; ++level) {
+            // Each level waits for its single row and for the waiting hint to go before tapping.
+            QTRY_COMPARE(picker->model()->rowCount(), 1);
+            QTRY_COMPARE(picker->model()->item(0)->text(), kPickerNames.at(level));
+            QTRY_VERIFY(UiProbe::waitingHints(picker->view()).isEmpty());
+            if (level == taps)
+                return;
+            // Before each tap the clock moves a second on and recordings are cleared; the next
+            // level's row is queued only for the first two taps.
+            env->clock().advance(1000);
+            env->server().clear();
+            if (level < 2)
+                answerLevel(level + 1);
+            UiProbe::tapRow(picker->tableView(), 0);
+        }
     }
     // Saving is the right bar button, tapped as a user would.
     void save() { UiProbe::tapBarItem(form->navigationItem()->rightBarButtonItem()); }
@@ -162,24 +218,32 @@
 
     void emptyFieldsInOrder_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<QList<int>>("filled");
         QTest::addColumn<QString>("message");
         using T = AddressFormController;
-        QTest::newRow("all empty") << QList<int>{} << QStringLiteral("请输入用户名");
-        // Fields are checked as name, phone, region, street, and the first empty one sets the
-        // toast: a filled street alone still asks for the name.
-        QTest::newRow("only the street") << QList<int>{T::StreetTag} << QStringLiteral("请输入用户名");
-        QTest::newRow("name") << QList<int>{T::NameTag} << QStringLiteral("请输入电话号码");
-        QTest::newRow("name, phone") << QList<int>{T::NameTag, T::PhoneTag} << QStringLiteral("请输入位置");
-        QTest::newRow("all but the street") << QList<int>{T::NameTag, T::PhoneTag, T::RegionTag} << QStringLiteral("请输入具体位置");
+        for (const bool edit : {false, true}) {
+            const char *name = edit ? "edit" : "new";
+            QTest::addRow("%s, all empty", name) << edit << QList<int>{} << QStringLiteral("请输入用户名");
+            // Fields are checked as name, phone, region, street, and the first empty one sets the
+            // toast: a filled street alone still asks for the name.
+            QTest::addRow("%s, only the street", name) << edit << QList<int>{T::StreetTag} << QStringLiteral("请输入用户名");
+            QTest::addRow("%s, name", name) << edit << QList<int>{T::NameTag} << QStringLiteral("请输入电话号码");
+            QTest::addRow("%s, name and phone", name) << edit << QList<int>{T::NameTag, T::PhoneTag} << QStringLiteral("请输入位置");
+            QTest::addRow("%s, all but the street", name) << edit << QList<int>{T::NameTag, T::PhoneTag, T::RegionTag}
+                                                          << QStringLiteral("请输入具体位置");
+        }
     }
     void emptyFieldsInOrder()
     {
+        QFETCH(bool, edit);
         QFETCH(QList<int>, filled);
         QFETCH(QString, message);
-        openNew();
-        for (int tag : filled)
-            form->field(tag)->setText(QStringLiteral("x"));
+        using T = AddressFormController;
+        openForm(edit);
+        // The edit form opens with the record's texts, so the fields not filled are emptied.
+        for (int tag : {T::NameTag, T::PhoneTag, T::RegionTag, T::StreetTag})
+            form->field(tag)->setText(filled.contains(tag) ? QStringLiteral("x") : QString());
         save();
         QCOMPARE(UiProbe::toastText(), message);
         QTest::qWait(100);
@@ -216,10 +280,7 @@
         QFETCH(QVariantMap, expected);
         QFETCH(QString, toast);
         env->server().reply(kAddressPage, serverAnswer(QVariant(), QStringLiteral("200")));
-        if (edit)
-            openEdit(kAddress);
-        else
-            openNew();
+        openForm(edit);
         QCOMPARE(UiProbe::navigationTitle(), edit ? QStringLiteral("修改收货地址") : QStringLiteral("新建收货地址"));
         fill();
         save();
@@ -246,10 +307,9 @@
         QFETCH(bool, edit);
         // kNoAnswer leaves the request unanswered, so the form times out.
         env->server().reply(kAddressPage, {}, FakeAppServer::kNoAnswer);
-        if (edit)
-            openEdit(kAddress);
-        else
-            openNew();
+        // The retry is accepted.
+        env->server().reply(kAddressPage, serverAnswer(QVariant(), QStringLiteral("200")));
+        openForm(edit);
         fill();
         save();
         QTRY_COMPARE(UiProbe::toastText(), QStringLiteral("请求超时，请稍后再试"));
@@ -257,6 +317,9 @@
         QCOMPARE(navigation->viewControllers().size(), 2);
         save();
         QTRY_COMPARE(sent().size(), 2);
+        // It carries what the first one did, and its acceptance closes the form.
+        QCOMPARE(sent().at(1).v.toMap(), sent().at(0).v.toMap());
+        QTRY_COMPARE(navigation->viewControllers().size(), 1);
     }
 
     void editFormShowsTheRecord()
@@ -267,6 +330,23 @@
         QCOMPARE(form->field(AddressFormController::RegionTag)->text(), QStringLiteral("安徽省芜湖市镜湖区"));
         QCOMPARE(form->field(AddressFormController::StreetTag)->text(), QStringLiteral("中山路 18 号"));
         QCOMPARE(form->field(AddressFormController::StreetTag)->placeholderText(), QStringLiteral("例:摩天大厦C座11608"));
+    }
+
+    // Saved without a touch, the record goes back with its own values, the phone as its digits.
+    void untouchedRecordGoesBack()
+    {
+        env->server().reply(kAddressPage, serverAnswer(QVariant(), QStringLiteral("200")));
+        openEdit(kAddress);
+        save();
+        QTRY_COMPARE(navigation->viewControllers().size(), 1);
+        QCOMPARE(sent().size(), 1);
+        QVariantMap expected = kAddress;
+        expected.insert(QStringLiteral("receiveTel"), QStringLiteral("13955110022"));
+        expected.insert(QStringLiteral("memberId"), QStringLiteral("7"));
+        expected.insert(QStringLiteral("service"), QStringLiteral("upd"));
+        QVariantMap v = sent().at(0).v.toMap();
+        v.insert(QStringLiteral("id"), v.value(QStringLiteral("id")).toInt());
+        QCOMPARE(v, expected);
     }
 
     void salutation_data()
@@ -320,40 +400,64 @@
         QCOMPARE(this->sent().at(0).v.toMap().value(QStringLiteral("sex")).toString(), sent);
     }
 
-    // The region picker's three names replace what the field held.
+    // The region picker's three names replace what the field held, and are what a save sends.
+    void regionFromThePicker_data() { bothForms(); }
     void regionFromThePicker()
     {
-        openNew();
+        QFETCH(bool, edit);
+        openForm(edit);
         form->field(AddressFormController::RegionTag)->setText(QStringLiteral("手写的地区"));
-        // The first lookup answers with one province.
-        env->server().reply(kAreaPath, serverAnswer(QVariantList{QVariantMap{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("广东省")}}}));
-        UiProbe::tap(form->regionButton());
-        auto *picker = qobject_cast<AddrCityController *>(navigation->topViewController());
-        QVERIFY(picker);
-        const QStringList names{QStringLiteral("广东省"), QStringLiteral("广州市"), QStringLiteral("天河区")};
-        for (int level = 0; level < 3; ++level) {
-            // Each level waits for its single row and for the waiting hint to go before tapping.
-            QTRY_COMPARE(picker->model()->rowCount(), 1);
-            QTRY_COMPARE(picker->model()->item(0)->text(), names.at(level));
-            QTRY_VERIFY(UiProbe::waitingHints(picker->view()).isEmpty());
-            // Before each tap the clock moves a second on and recordings are cleared; the next
-            // level's row is queued only for the first two taps.
-            env->clock().advance(1000);
-            env->server().clear();
-            if (level < 2)
-                env->server().reply(kAreaPath, serverAnswer(QVariantList{QVariantMap{{QStringLiteral("id"), level + 2}, {QStringLiteral("name"), names.at(level + 1)}}}));
-            UiProbe::tapRow(picker->tableView(), 0);
-        }
+        pickRegion(3);
+        if (QTest::currentTestFailed())
+            return;
         // After the third tap the picker returns to the form with the three names joined,
         // replacing the hand-written text.
         QCOMPARE(navigation->topViewController(), form.data());
         QCOMPARE(form->field(AddressFormController::RegionTag)->text(), QStringLiteral("广东省广州市天河区"));
+        env->server().reply(kAddressPage, serverAnswer(QVariant(), QStringLiteral("200")));
+        writeTexts();
+        save();
+        QTRY_COMPARE(sent().size(), 1);
+        QCOMPARE(sent().at(0).v.toMap().value(QStringLiteral("qu")).toString(), QStringLiteral("广东省广州市天河区"));
+    }
+
+    // Left before the district is picked, the picker changes nothing: the region stays as it was
+    // written or recorded, and is saved so.
+    void leavingThePickerEarly_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("taps");
+        for (const bool edit : {false, true})
+            for (int taps = 0; taps < 3; ++taps)
+                QTest::addRow("%s, %d picked", edit ? "edit" : "new", taps) << edit << taps;
+    }
+    void leavingThePickerEarly()
+    {
+        QFETCH(bool, edit);
+        QFETCH(int, taps);
+        openForm(edit);
+        writeTexts();
+        if (!edit)
+            form->field(AddressFormController::RegionTag)->setText(QStringLiteral("手写的地区"));
+        const QString region = edit ? QStringLiteral("安徽省芜湖市镜湖区") : QStringLiteral("手写的地区");
+        pickRegion(taps);
+        if (QTest::currentTestFailed())
+            return;
+        picker->backPage();
+        QTRY_COMPARE(navigation->topViewController(), form.data());
+        QCOMPARE(form->field(AddressFormController::RegionTag)->text(), region);
+        env->server().reply(kAddressPage, serverAnswer(QVariant(), QStringLiteral("200")));
+        save();
+        QTRY_COMPARE(sent().size(), 1);
+        QCOMPARE(sent().at(0).v.toMap().value(QStringLiteral("qu")).toString(), region);
     }
 
     // A second "保存" while the first is out sends nothing; a failed save may be sent again.
+    void oneSaveAtATime_data() { bothForms(); }
     void oneSaveAtATime()
     {
-        openNew();
+        QFETCH(bool, edit);
+        openForm(edit);
         fill();
         // The first answer refuses with code 500 and 地址太多, queued with 200 and 300 as further
         // arguments; the second accepts.
@@ -373,20 +477,30 @@
         save();
         QTRY_COMPARE(navigation->viewControllers().size(), 1);
         QCOMPARE(sent().size(), 2);
+        // The refusal changed nothing in the form: the retry carries the same body.
+        QCOMPARE(sent().at(1).v.toMap(), sent().at(0).v.toMap());
     }
 
     // After a save the list shows the change: it asks again as it reappears.
+    void theListReloadsAfterASave_data() { bothForms(); }
     void theListReloadsAfterASave()
     {
+        QFETCH(bool, edit);
         auto *list = new AddressListController;
-        // Answers the list's lookups with an empty list; two requests are recorded after it is
-        // pushed.
-        env->server().reply(kAddressPage, serverAnswer(QVariantList{}));
+        // Answers the list's lookups with the address to edit, or with an empty list; two
+        // requests are recorded after it is pushed.
+        env->server().reply(kAddressPage, serverAnswer(edit ? QVariantList{kAddress} : QVariantList{}));
         navigation->pushViewController(list, false);
         QTRY_COMPARE(sent().size(), 2);
-        // Row 1 opens a new-address form.
-        UiProbe::tapRow(list->tableView(), 1);
-        form = qobject_cast<AddAddressController *>(navigation->topViewController());
+        if (edit) {
+            // The form is opened on the address as the list holds it.
+            QTRY_COMPARE(list->addressArray().size(), 1);
+            openEdit(list->addressArray().at(0));
+        } else {
+            // Row 1 opens a new-address form.
+            UiProbe::tapRow(list->tableView(), 1);
+            form = qobject_cast<AddAddressController *>(navigation->topViewController());
+        }
         QVERIFY(form);
         fill();
         // Clears recordings, then queues the save's acceptance followed by the list's reply with
@@ -397,6 +511,8 @@
         save();
         QTRY_COMPARE(navigation->topViewController(), list);
         QTRY_COMPARE(list->addressArray().size(), 1);
+        // An edited list held one address before, so the new name tells the reload.
+        QTRY_COMPARE(list->addressArray().value(0).value(QStringLiteral("receiveName")).toString(), QStringLiteral("王五"));
         // The last request is the list's "get", made as the list reappears after the form pops.
         QCOMPARE(sent().last().v.toMap().value(QStringLiteral("service")).toString(), QStringLiteral("get"));
     }
